The display test for the access dialog types its entry, and presses Enter and Escape, by handing Qt events straight to the edit field. It would therefore still pass if keys sent to the dialog's window did not reach that field. It also does not click OK, and it checks only the start decision, where an empty entry and a cancelled one look alike. Cover entries and both keys coming from the X server, a click on OK, and the exact text or cancellation that the dialog hands back. A key that gets lost must fail the test rather than hang it.

The present test puts the production dialog on an X display, but it drives the dialog from inside the process. `act` passes the entry to `QTest::keyClicks` with the `QLineEdit` pointer, and it sends Return and Escape to the same pointer. Of the ways to answer, only `CloseRequest` goes through the X server, by means of `x_.requestClose`.

This matters because a person types into a window, not into a widget pointer. Key events from the X server reach the dialog's window, and Qt then routes them to whichever widget has the focus there. If the edit field did not have the focus, the present calls would still fill it, because they name their target. The test would pass for a dialog that a user first has to click into.

Two further gaps sit next to this one. The `Answer` enumeration has `Enter`, `Escape`, `CancelButton` and `CloseRequest`, but nothing for the OK button. Also, the table compares only the start decision. The row for an empty entry with Enter expects no permission, and so does the row for the right entry with Escape. A dialog that returned an empty text on cancel, or a cancellation on an empty OK, would satisfy both rows.

The tools for the first gap already exist. `XDisplay` declares `focus`, `typeText`, `pressReturn` and `pressEscape`, which act on a window id. `typeText` accepts lower-case ASCII letters and digits, so the entries that I send this way stay within that set. Entries with capitals or blanks continue to go through `QTest::keyClicks`, which the table already uses for such texts.

I add an `Input` enumeration with `EditField` and `XKeyboard` instead of replacing the present route. The direct route is still needed for capitals and blanks, and it keeps the existing rows exactly as they are. In the start table the new field comes last in `Case` and defaults to `Input::EditField`, so the rows already there need no extra value. `DialogAnswerer` takes the input explicitly, so each test states which route it uses.

The real difficulty is timing. `QTest::keyClicks` has delivered its events when it returns, so reading `displayText` directly afterwards is correct. Keys from the X server arrive only when the Qt event loop runs, and `act` itself runs inside a timer callback. If I kept the direct read, `displayedAfterTyping` would most likely be recorded as empty, and the check on its length would fail even for a correct dialog.

The new `type` method therefore waits on the X route. It sends the text, then processes events through `waitFor` until the edit field displays at least as many characters as `typed_` holds. The length is a suitable condition because a masked field shows one character for each one entered, and the existing checks already compare these sizes. An empty `typed_` satisfies the condition at the first look.

Processing events inside the callback raises the question of re-entry. A nested `poll` would find the same dialog with `acted_` still false, and it would record and answer the dialog a second time. I stop `timer_` before the wait and start it again afterwards. The start without an argument keeps the interval of 20 milliseconds set in the constructor. A state machine spread over several polls would also work, but it needs more state for no extra coverage.

The wait has a limit of 30 seconds, the same as the existing limit for a dialog that stays after its answer. When it runs out, `type` returns false, `seen.typedInTime` becomes false and the dialog is rejected, so the modal loop can end and the test can report the cause. For the same reason `actedAt_` now takes the time after `act` returns. The value `now` is read before the typing, so a slow arrival of keys would otherwise use up the time that the dialog has to close.

The button code becomes a small `click` method that takes the standard button and its name for the failure message. OK and Cancel then follow one path, and a missing button still reports a failure and rejects the dialog, as the Cancel branch does today. I prefer this to a second copy of the lookup, which would differ in one constant and one word.

The start table gains five rows. The right entry with a click on OK is allowed, and the prefix `geheim` with OK is not. From the X keyboard, the right entry with Enter is allowed, the prefix with Enter is not, and the right entry with Escape is not. These expectations match the rows that exist for the direct route, since the route of the keys should not influence the decision.

The value returned by the dialog needs its own test, because the decision hides it. `QtAccessPrompt::ask` is declared to return the entry, or `nullopt` when the user cancelled. I call it directly with a caption and a label of my own, which also shows that both arguments reach the dialog. No password has to be installed for this, since `ask` probably does not read the registry at all.

Two inputs show the difference. With nothing typed and Enter pressed, the present test sees only a start that is not allowed, and it sees the same for Escape. In the new test Enter must give an optional that holds an empty text, while Escape must give `nullopt`. With `abc7` sent from the X server, the present lines have no way to express the case. The new lines wait until four characters are displayed, press Return through the X server and expect `abc7` back.

The new test should also pin down that the text comes back unaltered, so one entry has blanks at both ends and in the middle, as well as a capital letter. I compare `has_value` first and the texts only when both sides hold one, so a mismatch never dereferences an empty optional. What remains to be checked on the display is that `focus` and `typeText` flush their requests before they return. If they do not, the bounded wait reports that as an entry that did not arrive.

@@ -1,7 +1,8 @@
 // The production access dialog on a real X display, in-process: its caption, label,
-// masked and empty edit field, and what the entry and the way it is answered (Enter,
-// Escape, the Cancel button, the window's close request) decide against the installation's
-// StandAlonePassword hash in the registry.
+// masked and empty edit field, what it hands back, and what the entry and the way it is
+// answered (Enter, Escape, the OK and Cancel buttons, the window's close request) decide
+// against the installation's StandAlonePassword hash in the registry. Keys reach it as Qt
+// events for the edit field or from the X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,12 @@
 using displaytest::XDisplay;
 using Clock = std::chrono::steady_clock;
 
-enum class Answer { Enter, Escape, CancelButton, CloseRequest };
+enum class Answer { Enter, Escape, OkButton, CancelButton, CloseRequest };
+
+// How the entry and the Enter or Escape key reach the dialog: as Qt events handed to the
+// edit field itself, or from the X server to the dialog's window, so that they arrive only
+// when the edit field has the focus there (lower-case letters and digits).
+enum class Input { EditField, XKeyboard };
 
 // What the answerer saw of the dialog when it was on the display.
 struct Seen {
@@ -44,6 +50,7 @@
   int otherViewableWindows = -1;
   bool answeredInTime = true;  // gone after the answer (else the answerer rejected it)
   bool exposedInTime = true;
+  bool typedInTime = true;  // the whole entry arrived in the edit field
 };
 
 QInputDialog* visibleInputDialog() {
@@ -53,13 +60,14 @@
 }
 
 // Polls (from a timer, so inside the dialog's modal loop) for an input dialog that is
-// exposed on the display; records it, types `typed` into its edit field and answers.
-// A dialog that does not appear on the display or does not go after its answer is
-// rejected after a generous limit, so that a fault fails the test instead of hanging it.
+// exposed on the display; records it, types `typed` by way of `input` and answers.
+// A dialog that does not appear on the display, does not take the entry or does not go
+// after its answer is rejected after a generous limit, so that a fault fails the test
+// instead of hanging it.
 class DialogAnswerer {
  public:
-  DialogAnswerer(XDisplay& x, QString typed, Answer answer)
-      : x_(x), typed_(std::move(typed)), answer_(answer) {
+  DialogAnswerer(XDisplay& x, QString typed, Answer answer, Input input)
+      : x_(x), typed_(std::move(typed)), answer_(answer), input_(input) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(20);
   }
@@ -92,7 +100,7 @@
     record(*dialog);
     act(*dialog);
     acted_ = true;
-    actedAt_ = now;
+    actedAt_ = Clock::now();  // the entry may have taken a while to arrive
   }
 
   void record(QInputDialog& dialog) {
@@ -119,29 +127,67 @@
       dialog.reject();
       return;
     }
-    QTest::keyClicks(edit, typed_);
+    if (!type(dialog, *edit)) {
+      seen.typedInTime = false;
+      dialog.reject();
+      return;
+    }
     seen.displayedAfterTyping = edit->displayText();
     switch (answer_) {
-      case Answer::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
-      case Answer::Escape: QTest::keyClick(edit, Qt::Key_Escape); break;
-      case Answer::CancelButton: {
-        auto* box = dialog.findChild<QDialogButtonBox*>();
-        QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
-        if (!cancel) {
-          ADD_FAILURE() << "the access dialog has no Cancel button";
-          dialog.reject();
-          return;
-        }
-        QTest::mouseClick(cancel, Qt::LeftButton);
+      case Answer::Enter:
+        if (input_ == Input::XKeyboard)
+          x_.pressReturn(dialog.winId());
+        else
+          QTest::keyClick(edit, Qt::Key_Return);
         break;
-      }
+      case Answer::Escape:
+        if (input_ == Input::XKeyboard)
+          x_.pressEscape(dialog.winId());
+        else
+          QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+      case Answer::OkButton: click(dialog, QDialogButtonBox::Ok, "OK"); break;
+      case Answer::CancelButton: click(dialog, QDialogButtonBox::Cancel, "Cancel"); break;
       case Answer::CloseRequest: x_.requestClose(dialog.winId()); break;
     }
+  }
+
+  // Enters the text. Keys from the X server arrive through the event loop, so this waits
+  // until the edit field shows as many characters; false when they do not all arrive.
+  bool type(QInputDialog& dialog, QLineEdit& edit) {
+    if (input_ == Input::EditField) {
+      QTest::keyClicks(&edit, typed_);
+      return true;
+    }
+    const unsigned long id = dialog.winId();
+    x_.focus(id);
+    x_.typeText(id, typed_.toStdString());
+    timer_.stop();  // no second poll() while the events are handled here
+    const bool arrived = waitFor(
+        [&] {
+          QApplication::processEvents();
+          return edit.displayText().size() >= typed_.size();
+        },
+        30s);
+    timer_.start();
+    return arrived;
+  }
+
+  void click(QInputDialog& dialog, QDialogButtonBox::StandardButton which, const char* name) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "the access dialog has no " << name << " button";
+      dialog.reject();
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   XDisplay& x_;
   QString typed_;
   Answer answer_;
+  Input input_;
   QTimer timer_;
   bool acted_ = false;
   Clock::time_point actedAt_, firstVisible_;
@@ -170,6 +216,7 @@
     QString typed;
     Answer answer;
     bool prompted, allowed, shown;
+    Input input = Input::EditField;
   } cases[] = {
       {"right entry, Enter", "", Stored::HashOfPassword, password, Answer::Enter, true, true, true},
       {"start word in another case, right entry", "startapp", Stored::HashOfPassword, password,
@@ -178,11 +225,19 @@
       {"a trailing blank", "", Stored::HashOfPassword, "geheim7 ", Answer::Enter, true, false, false},
       {"a prefix", "", Stored::HashOfPassword, "geheim", Answer::Enter, true, false, false},
       {"empty entry", "", Stored::HashOfPassword, "", Answer::Enter, true, false, false},
+      {"right entry, OK", "", Stored::HashOfPassword, password, Answer::OkButton, true, true, true},
+      {"a prefix, OK", "", Stored::HashOfPassword, "geheim", Answer::OkButton, true, false, false},
       {"right entry, Escape", "", Stored::HashOfPassword, password, Answer::Escape, true, false, false},
       {"right entry, Cancel", "", Stored::HashOfPassword, password, Answer::CancelButton, true,
        false, false},
       {"right entry, window closed", "", Stored::HashOfPassword, password, Answer::CloseRequest,
        true, false, false},
+      {"X keyboard: right entry, Enter", "", Stored::HashOfPassword, password, Answer::Enter, true,
+       true, true, Input::XKeyboard},
+      {"X keyboard: a prefix, Enter", "", Stored::HashOfPassword, "geheim", Answer::Enter, true,
+       false, false, Input::XKeyboard},
+      {"X keyboard: right entry, Escape", "", Stored::HashOfPassword, password, Answer::Escape,
+       true, false, false, Input::XKeyboard},
       {"no password installed", "", Stored::None, password, Answer::Enter, true, false, false},
       {"empty password installed, empty entry", "", Stored::Empty, "", Answer::Enter, true, false,
        false},
@@ -205,7 +260,7 @@
     }
 
     QtAccessPrompt prompt;  // the production dialog
-    DialogAnswerer answerer(x, c.typed, c.answer);
+    DialogAnswerer answerer(x, c.typed, c.answer, c.input);
     const StartDecision d = decideStart(QString::fromLatin1(c.firstArg), prompt);
     const Seen& seen = answerer.seen;
 
@@ -213,6 +268,7 @@
     EXPECT_EQ(d.ShowOnStart, c.shown);
     EXPECT_EQ(seen.dialogs, c.prompted ? 1 : 0);
     EXPECT_TRUE(seen.exposedInTime) << "the dialog never appeared on the display";
+    EXPECT_TRUE(seen.typedInTime) << "the entry never arrived in the edit field";
     EXPECT_TRUE(seen.answeredInTime) << "the dialog stayed after its answer";
     if (seen.dialogs > 0) {
       EXPECT_EQ(seen.caption, "StandAllone Orbendat");
@@ -236,5 +292,52 @@
   }
 }
 
+// The start decision treats an empty entry and a cancelled one alike; the dialog itself
+// tells them apart and hands the entry back unaltered.
+TEST(DisplayAccessPrompt, TheRealDialogHandsBackTheEntryOrNothing) {
+  TARVIK_SKIP_WITHOUT_XVFB();
+  apptest::ensureQtApp();
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  XDisplay x;
+  ASSERT_TRUE(x.ok());
+
+  struct Case {
+    const char* name;
+    QString typed;
+    Answer answer;
+    Input input;
+    std::optional<QString> entry;  // nullopt: cancelled
+  } cases[] = {
+      {"blanks and a capital, Enter", " Ab 7 ", Answer::Enter, Input::EditField, " Ab 7 "},
+      {"OK", "abc7", Answer::OkButton, Input::EditField, "abc7"},
+      {"empty, Enter", QString(), Answer::Enter, Input::EditField, QString()},
+      {"empty, OK", QString(), Answer::OkButton, Input::EditField, QString()},
+      {"empty, Escape", QString(), Answer::Escape, Input::EditField, std::nullopt},
+      {"Escape", "abc7", Answer::Escape, Input::EditField, std::nullopt},
+      {"Cancel", "abc7", Answer::CancelButton, Input::EditField, std::nullopt},
+      {"window closed", "abc7", Answer::CloseRequest, Input::EditField, std::nullopt},
+      {"X keyboard, Enter", "abc7", Answer::Enter, Input::XKeyboard, "abc7"},
+      {"X keyboard, Escape", "abc7", Answer::Escape, Input::XKeyboard, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtAccessPrompt prompt;
+    DialogAnswerer answerer(x, c.typed, c.answer, c.input);
+    const std::optional<QString> entry = prompt.ask("Another caption", "Another label:");
+    const Seen& seen = answerer.seen;
+
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_TRUE(seen.exposedInTime) << "the dialog never appeared on the display";
+    EXPECT_TRUE(seen.typedInTime) << "the entry never arrived in the edit field";
+    EXPECT_TRUE(seen.answeredInTime) << "the dialog stayed after its answer";
+    EXPECT_EQ(seen.caption, "Another caption");
+    EXPECT_EQ(seen.label, "Another label:");
+    EXPECT_EQ(entry.has_value(), c.entry.has_value());
+    if (entry && c.entry) {
+      EXPECT_EQ(*entry, *c.entry);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::app
